The crash reporter names its five signals in more than one list, and nothing ties the lists together. Supporting another signal means extending both the list of handled signals and the separate number-to-name lookup, and forgetting the lookup gives a report that calls the signal just "signal". The report writer also has two modes, chosen by a null argument, and formats numbers by hand inside the handler. Describe each handled signal in one place and give the writer a single way to receive its first line. Reports must read exactly as they do today, and crashes must still reach the previous handler.

The five signals appear twice by hand: once in kSignals and once in the switch of SignalName. A third structure, g_previous, runs parallel to kSignals and is tied to it only by index. The compiler keeps the size of g_previous right, because it is computed from kSignals, but nothing checks the switch. If someone adds SIGSYS to kSignals and forgets SignalName, the handler is installed, the report is written, and its first line ends in "(signal)" because of the fallback return. That is a quiet mistake in a file that is read only after something has already gone wrong.

The second awkward part is WriteReport itself. It takes a firstLine pointer and a sig number, and only one of them matters in any call. OnSignal passes nullptr with the number, and OnTerminate passes text with 0. The branch inside then either puts the text or assembles the signal form from five separate pieces. The comment in OnSignal has to explain what null means, which is a sign that the parameter is doing two jobs.

PutNumber exists only because of that second mode. It builds digits backwards in a small buffer, since printf is not allowed in a signal handler. The restriction is real, but the number it prints is never a surprise: OnSignal is installed only for the numbers in kSignals, and those are compile-time constants. So each possible first line is known before any handler is installed, and there is no need to compute one during a crash.

That points to the approach the file already takes for the path and the version: Enable fills fixed buffers with snprintf, and the handler only reads them. I can do the same for the signal lines. One FatalSignal entry holds the number, the name, a firstLine buffer and the previous action. Enable formats firstLine with snprintf in normal context, immediately before it calls sigaction for that entry. The handler then has a finished string to write, exactly as OnTerminate does.

With that in place WriteReport needs just one parameter, the first line, and its if/else becomes a single Put. PutNumber and SignalName lose their purpose and can go. The handler does less work as well: it looks up its entry, passes on a prepared string, and restores the saved action. In crash code I value that as much as the shorter source, because there is less to get wrong while the process is in a bad state.

I consider a smaller step, which is to keep PutNumber and only replace the switch with a name column in the table. That cures the double listing but leaves the two-mode WriteReport and the hand-written digit loop. Another option is to write the five lines as string literals, but signal numbers differ between platforms, so a literal "signal 7 (SIGBUS)" would be wrong on some of them. Formatting from the constant in Enable keeps the number honest everywhere.

Take a segmentation fault on Linux, where SIGSEGV is 11. Today WriteReport gets nullptr and 11, then puts "signal ", the digits "11", " (", "SIGSEGV" and ")", which gives "signal 11 (SIGSEGV)". Afterwards Enable has already produced the same 19 characters in that entry's firstLine, and WriteReport puts them in one call. What follows, starting with "\nversion ", is untouched, so the whole report keeps its format and the summary taken from its first line is the same.

Now take an uncaught std::runtime_error with the text "bad level". OnTerminate builds "uncaught exception: bad level" and passes it to WriteReport, with a meaningless 0 today and with no second argument afterwards. The abort that follows raises SIGABRT, so OnSignal runs and calls WriteReport with that signal's own line. The g_writing check returns at once, as it does now, and the exception text stays in the file. The guard is at the top of WriteReport and I leave it alone.

Order matters in two spots. In OnSignal the report has to be written before the previous action is restored, and raise has to come after both; the loop over the table keeps that sequence for the matching entry. In Enable the line has to be formatted before sigaction installs the handler for that entry, or a fault right afterwards could write an empty first line. Putting the snprintf at the top of the loop body settles this, and the table lists the signals in the present order, so installation order is the same too.

One difference exists on paper. Today OnSignal would write a report even for a number outside kSignals, using the "signal" fallback, whereas the new loop writes nothing without a matching entry. Since Enable registers OnSignal only for the entries of the same table, that case cannot arise through this code. A repeated Enable still returns at g_installed before the loop, which is fine because the prepared lines depend on neither the folder nor the version.

The buffer size deserves a check. The longest name among the five has seven characters, and "signal ", an int of at most eleven characters, " (", the name and ")" come to 28, so 32 bytes hold the line with its terminator. I give firstLine and previous default initialisers so that the table rows state just a number and a name. The top comment on what Enable prepares has to mention the first lines, and the note about null in OnSignal disappears with the mode it describes.

Callers need no change: FirebaseManager calls Enable and then TakePending with the same folder, and both signatures stay. A test worth having starts a child process for each of the five signals, calls Enable, raises the signal, and checks that the summary equals "signal ", the number, and the name in parentheses. It should also check that the child dies from that same signal, which pins down the hand-over to the previous action. A further case with an uncaught exception should confirm that its message survives the SIGABRT that follows.

@@ -1,7 +1,8 @@
 /*
  * Leaves a short report on disk when the process dies from one of the listed signals or an
- * uncaught exception, for a later start to collect. Enable prepares the path and version in fixed
- * buffers before it installs the handlers, so WriteReport can use them without allocating.
+ * uncaught exception, for a later start to collect. Enable prepares the path, the version and each
+ * signal's first line in fixed buffers before it installs the handler that uses them, so
+ * WriteReport needs no formatting and no allocation.
  * OnSignal and OnTerminate both write through it and then pass the crash on. TakePending reads the
  * report and moves the file aside.
  */
@@ -23,8 +24,22 @@
 namespace game {
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// A signal that ends in a report. To handle another one, add a row to g_signals.
+struct FatalSignal {
+  int number;
+  const char* name;
+  // The report's first line, such as "signal 11 (SIGSEGV)" on Linux. Enable formats it before it
+  // installs the handler, since printf is not allowed in a signal handler.
+  char firstLine[32] = {};
+  struct sigaction previous = {};  // the action that Enable replaced
+};
+FatalSignal g_signals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGBUS, "SIGBUS"},
+};
 // Filled before any handler can run; read-only inside them.
 char g_path[4096];
 char g_version[128];
@@ -44,50 +59,15 @@
   }
 }
 
-// Builds the digits backwards from the end of the buffer, since printf is not allowed in a signal
-// handler. The loop stops at index 1 at the latest, which leaves room for the minus sign.
-void PutNumber(int fd, long v) {
-  char buf[24];
-  int i = 23;
-  buf[i] = 0;
-  bool neg = v < 0;
-  unsigned long u = neg ? static_cast<unsigned long>(-v) : static_cast<unsigned long>(v);
-  do {
-    buf[--i] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u && i > 1);
-  if (neg) buf[--i] = '-';
-  Put(fd, buf + i);
-}
-
-const char* SignalName(int sig) {
-  switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGABRT: return "SIGABRT";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGBUS: return "SIGBUS";
-  }
-  return "signal";
-}
-
 // Async-signal-safe: open, write, backtrace_symbols_fd, close.
-void WriteReport(const char* firstLine, int sig) {
+void WriteReport(const char* firstLine) {
   if (g_writing) return;  // a second fault while writing: leave the first report
   // Never cleared, so a process writes one report. After OnTerminate has written, the SIGABRT from
   // abort() enters OnSignal, and this keeps the exception's text from being overwritten.
   g_writing = 1;
   int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  if (firstLine) {
-    Put(fd, firstLine);
-  } else {
-    Put(fd, "signal ");
-    PutNumber(fd, sig);
-    Put(fd, " (");
-    Put(fd, SignalName(sig));
-    Put(fd, ")");
-  }
+  Put(fd, firstLine);
   Put(fd, "\nversion ");
   Put(fd, g_version);
   Put(fd, "\nbacktrace:\n");
@@ -98,11 +78,12 @@
 }
 
 void OnSignal(int sig) {
-  // Null selects the signal form of the first line, such as "signal 11 (SIGSEGV)" on Linux.
-  WriteReport(nullptr, sig);
-  // Hand the crash on to whoever handled it before (the default action, or a sanitizer).
-  for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    if (kSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
+  for (const FatalSignal& s : g_signals) {
+    if (s.number != sig) continue;
+    WriteReport(s.firstLine);
+    // Hand the crash on to whoever handled it before (the default action, or a sanitizer).
+    ::sigaction(sig, &s.previous, nullptr);
+  }
   ::raise(sig);
 }
 
@@ -122,7 +103,7 @@
   // joined into one.
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
-  WriteReport(line.c_str(), 0);
+  WriteReport(line.c_str());
   if (g_previousTerminate) g_previousTerminate();
   std::abort();
 }
@@ -136,14 +117,15 @@
   // OnSignal as its own predecessor.
   if (g_installed) return;
   g_installed = 1;
-  for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+  for (FatalSignal& s : g_signals) {
+    std::snprintf(s.firstLine, sizeof s.firstLine, "signal %d (%s)", s.number, s.name);
     struct sigaction sa{};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     // Resets the signal to its default action on entry, so the handler does not run again for a
     // repeat of it.
     sa.sa_flags = SA_RESETHAND;
-    ::sigaction(kSignals[i], &sa, &g_previous[i]);
+    ::sigaction(s.number, &sa, &s.previous);
   }
   g_previousTerminate = std::set_terminate(OnTerminate);
   // backtrace() loads its unwinder on first use, which is not safe inside a handler: do it now.
